In the metering sources, what a meter is has to be pieced together from several functions. The pairing of parameters and level indices is worked out by arithmetic in one direction for sync-ups and in the other for the tick. The choice of conversion is buried in a conditional inside ReadMeters, which also nests the closed-port, new-reply and timeout cases. Please describe the meters in one place that reading, posting and sync-ups share, and make the cases of ReadMeters readable one after another. The published levels, methods, message order and timing must stay as they are.

The knowledge of what a meter is currently lives in three functions. ReadMeters knows that the first INPUT_METERS words go through nMeterLevel::InputLevel and the others through nMeterLevel::BandLevel. UpdateNewObject knows that a method between P_INPUT_LEFT and P_HIGH_RIGHT belongs to the level at sourceMethod - P_INPUT_LEFT. PostMeters knows the inverse, P_INPUT_LEFT + i. These rules agree today, so I am not chasing a wrong result. The trouble is that they only agree because each one silently assumes the same order of the meters.

That assumption matters when someone changes the meters. Moving a meter or giving one a different conversion means finding a comparison, a subtraction, an addition and a conditional expression, and keeping them consistent by hand. If one is missed, the code still compiles, and a level is sent under the wrong parameter or with the wrong scale. A meter showing a plausible but wrong level is hard to notice.

I want a constant table, METER_TABLE, with one row per meter in the order of the block's words. Each row holds the parameter method that publishes the meter and a pointer to the conversion of its word. Both conversions take a ULONG and return a GAIN, so a plain function pointer fits and no wrapper is needed. The row's position is the index into both the block and mLevels, which is the convention that the loops already follow.

The alternative closest to the present code is a pair of small helpers, one from method to index and one back, with INPUT_METERS kept as it is. That would name the arithmetic but still leave the order implicit and the conversion somewhere else. A table states all three facts side by side, and it names the parameters with the constants of cMeteringSources, so a reader can check it at a glance.

A table can have the wrong number of rows, so I add a static_assert that compares its row count with NUMBER_OF_METERS. For that reason the table is an array whose size comes from its rows. With a std::array of fixed size, a forgotten row would be filled with a null conversion pointer, and the first new reply would then call it. With the assertion, the same mistake stops the build.

For sync-ups I need the way from a method to an index. MeterIndex searches the table and returns NO_METER when no row has that method. The search covers eight rows at most and runs only for a sync-up, so its cost is negligible. PostMeters does not search, because it already has the index and can take the method straight from the row.

Take a sync-up with sourceMethod 4099, the low left meter. The present lines find it inside the range and compute 4099 - 4097, which is 2, so FillMeterMessage gets index 2. With the table, 4097 and 4098 occupy rows 0 and 1, and MeterIndex finds 4099 in row 2. FillMeterMessage gets the same index, and the lines that address and post the reply follow unchanged.

The neighbouring methods need the same care. Method 4096 is P_ENABLE, which has its own branch ahead of the meter branch and no row in the table. Method 4105 lies just above P_HIGH_RIGHT, so the present range check fails and the call goes to cNetObject::UpdateNewObject. In the new code MeterIndex gives NO_METER for 4105, so the same final else branch handles it.

The conversion keeps its split. For a word of 2^31, full scale, BandLevel gives 0 and InputLevel gives 3082, the input offset. At present, index 1 satisfies i < INPUT_METERS and gets 3082, while index 2 does not and gets 0. In the table, row 1 names InputLevel and row 2 names BandLevel, so the two levels come out the same.

The other half of the work is ReadMeters itself. Its outer condition handles an available block, an inner one separates a new reply from a repeated one, and the timeout is a condition that increments mTicksWithoutReply as a side effect. The closed-port case comes last, far from the call that detects it. I want each outcome to end with its own return, so that the three cases can be read from top to bottom.

The closed-port case has to remember the previous state, because the levels are silenced only on the call where the block disappears. I therefore copy mDevicePresent into wasPresent before assigning the result of the read to it. If the block has just gone, wasPresent is true and the levels are filled with SILENT_LEVEL. On the following call wasPresent is false and nothing is filled. With a null mSerial the GetMeterBlock call is still skipped by the short-circuit, so the levels stay as constructed.

The timeout is where a rewrite could easily be off by one. REPLY_TIMEOUT_TICKS is 10. If mTicksWithoutReply is 9 and the reply count is unchanged, the present condition passes its first comparison, increments to 10 and fills the levels. My version does not return early at 9, increments to 10 and then compares equal, so it fills on the same call. At 10 the present condition fails its first comparison, and mine returns before the increment. A new reply still resets the count to 0 before the block is converted.

I deliberately leave some behaviour alone. When the port closes, neither mMeterReplies nor mTicksWithoutReply is reset today, and I keep that. Whether the serial link restarts its reply count on a new connection still has to be checked, and changing the reset here could alter what is shown after a reconnect. That question does not belong in a restructuring. For the same reason PostMeters keeps sending in index order, which the table's rows preserve.

The program's tests already compare GetLevel with GAIN_MINUS_INFINITY, which covers silent levels. A test for this work should pin down the pairing as well: feed a block with a different word for each meter, then check the level and the method of each of the eight messages, and ask for a sync-up of each meter parameter. It should also check the ninth and tenth calls without a new reply, and that a new reply brings the levels back. Such a test should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Publishes the device's meter levels as net-object parameters. On each tick, if enabled,
  * ReadMeters converts a fresh meter block from the serial link into levels, and PostMeters sends
  * one three-byte message per meter to its inform list. The levels array is shared by the tick path
- * and sync-ups, and FillMeterMessage builds the same message for both.
+ * and sync-ups, and FillMeterMessage builds the same message for both. METER_TABLE says which
+ * parameter publishes each meter and how its word becomes a level.
  */
 #include "CorvoGUI/Core/Units/cMeteringSources.h"
 
@@ -15,8 +16,41 @@
 namespace
 {
 
-// The first two meters of the block are the input pair.
-constexpr int INPUT_METERS = 2;
+// One meter: the parameter that publishes it and the conversion of its word into a level.
+struct sMeterRow
+{
+    KV_NET_DATA_SCALE mMethod;
+    GAIN (*mConvert)(ULONG word);
+};
+
+// The meters in the order of the block's words, which is also the order of the levels.
+constexpr sMeterRow METER_TABLE[] = {
+    {cMeteringSources::P_INPUT_LEFT, nMeterLevel::InputLevel},
+    {cMeteringSources::P_INPUT_RIGHT, nMeterLevel::InputLevel},
+    {cMeteringSources::P_LOW_LEFT, nMeterLevel::BandLevel},
+    {cMeteringSources::P_LOW_RIGHT, nMeterLevel::BandLevel},
+    {cMeteringSources::P_MID_LEFT, nMeterLevel::BandLevel},
+    {cMeteringSources::P_MID_RIGHT, nMeterLevel::BandLevel},
+    {cMeteringSources::P_HIGH_LEFT, nMeterLevel::BandLevel},
+    {cMeteringSources::P_HIGH_RIGHT, nMeterLevel::BandLevel},
+};
+static_assert(sizeof(METER_TABLE) / sizeof(METER_TABLE[0]) == cMeteringSources::NUMBER_OF_METERS,
+              "METER_TABLE needs one row per meter");
+
+constexpr int NO_METER = -1;
+
+// The index of the meter that the method publishes; NO_METER when it publishes none.
+int MeterIndex(KV_NET_DATA_SCALE method)
+{
+    for (int i = 0; i < cMeteringSources::NUMBER_OF_METERS; ++i)
+    {
+        if (METER_TABLE[i].mMethod == method)
+        {
+            return i;
+        }
+    }
+    return NO_METER;
+}
 
 } // namespace
 
@@ -63,15 +97,16 @@
 {
     // A sync-up replies on the caller's connection and method, addressed to the given handle,
     // using mControlMessage rather than the tick's mMeterMessage.
+    const int meter = MeterIndex(sourceMethod);
     if (sourceMethod == P_ENABLE)
     {
         mControlMessage.SetLength(1);
         mControlMessage.SetUBYTE(ConvertBoolToUBYTE(mEnabled), 0);
     }
-    else if (sourceMethod >= P_INPUT_LEFT && sourceMethod <= P_HIGH_RIGHT)
+    else if (meter != NO_METER)
     {
-        // The method maps to a level index, e.g. 4099 (low L) minus 4097 gives 2.
-        FillMeterMessage(mControlMessage, sourceMethod - P_INPUT_LEFT);
+        // The method's row in the table is the level index, e.g. 2 for 4099 (low L).
+        FillMeterMessage(mControlMessage, meter);
     }
     else
     {
@@ -89,30 +124,38 @@
 {
     sMeterBlock block;
     quint64 replies = 0;
-    if (mSerial != nullptr && mSerial->GetMeterBlock(block, replies))
+    const bool wasPresent = mDevicePresent;
+    mDevicePresent = mSerial != nullptr && mSerial->GetMeterBlock(block, replies);
+    if (!mDevicePresent)
     {
-        mDevicePresent = true;
-        // A changed reply count means a new reply: its block is converted and the timeout count
-        // restarts.
-        if (replies != mMeterReplies)
-        {
-            mMeterReplies = replies;
-            mTicksWithoutReply = 0;
-            for (int i = 0; i < NUMBER_OF_METERS; ++i)
-            {
-                mLevels[i] =
-                    i < INPUT_METERS ? nMeterLevel::InputLevel(block[i]) : nMeterLevel::BandLevel(block[i]);
-            }
-        }
-        else if (mTicksWithoutReply < REPLY_TIMEOUT_TICKS && ++mTicksWithoutReply == REPLY_TIMEOUT_TICKS)
+        // Only the first call without a block after one with a block silences the levels.
+        if (wasPresent)
         {
             mLevels.fill(nMeterLevel::SILENT_LEVEL);
         }
+        return;
     }
-    else if (mDevicePresent)
+    // A changed reply count means a new reply: its block is converted and the timeout count
+    // restarts.
+    if (replies != mMeterReplies)
+    {
+        mMeterReplies = replies;
+        mTicksWithoutReply = 0;
+        for (int i = 0; i < NUMBER_OF_METERS; ++i)
+        {
+            mLevels[i] = METER_TABLE[i].mConvert(block[i]);
+        }
+        return;
+    }
+    // The timeout count stops at its limit, so that a timeout silences the levels once.
+    if (mTicksWithoutReply >= REPLY_TIMEOUT_TICKS)
+    {
+        return;
+    }
+    ++mTicksWithoutReply;
+    if (mTicksWithoutReply == REPLY_TIMEOUT_TICKS)
     {
         mLevels.fill(nMeterLevel::SILENT_LEVEL);
-        mDevicePresent = false;
     }
 }
 
@@ -124,7 +167,7 @@
         mMeterMessage.mConnectionId = KV_NET_NO_CONNECTION;
         mMeterMessage.mDestination = KV_NET_NO_HANDLE;
         mMeterMessage.mSource = mHandle;
-        mMeterMessage.mMethod = KV_NET_DATA_SCALE(P_INPUT_LEFT + i);
+        mMeterMessage.mMethod = METER_TABLE[i].mMethod;
         SendToInformList(mMeterMessage);
     }
 }
